The notification tests cannot tell whether a change reaches the right receiver or arrives intact. The test receiver only counts its calls and ignores the kind and names. The test for a second registration gives both targets the same receiver, so a notifier that stays tied to its first receiver would still pass. We want these tests to check which receiver gets a change, and with which kind and names. This should cover two targets sharing the notifier, a refused registration, a destroyed handle, and successful and failed unregistration. Misrouted changes would otherwise go unnoticed.

The weak point is the `Receiver` helper. Its `OnNotification` leaves both parameters unnamed and does nothing but `++calls`. Whatever a notification test delivers, the only fact left afterwards is how many times the receiver was called. The kind and the names are lost before any expectation can look at them.

That matters most in `SecondRegistrationReusesTheNotifier`. Its comment claims that a notifier reused for another target serves that target's changes too. However, the test passes the same `receiver` for target "a" and for target "b". The context that the fake keeps after the second call is therefore the same pointer as after the first, and the claim about the second target is never really tested.

A concrete fault shows the gap. Suppose the notifier remembered the receiver from the first registration and ignored the context it is given. Under the present lines, the call with `kChangeRecordsRemoved` reaches `receiver`, `receiver.calls` becomes 1, and the test passes. With separate receivers for "a" and "b", the same fault puts the change for "b" into `first.changes` and leaves `second.changes` empty, so both the emptiness check and the size check fail.

The content has the same problem. `SecondRegistrationReusesTheNotifier` sends `kChangeRecordsRemoved` and `NotifierOutlivesTheHandle` sends `kChangeRecordsAdded`, but swapping the two kinds would change no result. Both tests also build `FakeStringEnum names({})`, so no name ever crosses the notifier in them. A notifier that dropped every name would pass as well.

I therefore make `Receiver` keep each change as a kind plus its list of names, in order of arrival. The number of calls is still available as `changes.size()`, so the existing count of one survives as a size check. I prefer this to adding `last_kind` and `last_names` next to the counter, because a list also shows whether an earlier change was altered or repeated when a later one arrives.

A change is a small struct rather than a `std::pair`, so an expectation reads `changes[0].kind` and `changes[0].names`. I compare the fields directly in each test instead of hiding the comparison in a checking helper. A failure then points at the line of the test concerned, and gtest prints the actual names.

Delivery does deserve a helper, because every one of these tests needs it. `Deliver` builds a `FakeStringEnum` from the given texts and calls `OnConfigurationChanged` with an explicit notifier and context. Keeping the context as a parameter is important: the two-target test has to deliver with the context of "a" after "b" has been registered. A helper that always took `kept_context` from the fake could not do that, since the fake holds only one registration.

In the two-target test I save `kept_context` straight after registering "a", and then register "b" with its own receiver. A removal of "disk-b" goes out with the current context and must appear only in `second`. An addition of "disk-a" then goes out with the saved context and must appear in `first`, while `second` still holds one change. Delivering in both directions also catches a notifier that always follows the newest registration.

A separate test covers the content with one receiver and three changes. The first is an addition naming "rt-\u00e9" and "sw-1", the second a removal naming "sw-1", and the third a replacement with no names. The expected names of the first are "rt-\xC3\xA9" and "sw-1", because the framework interface promises UTF-8 text in both directions. The one-name and empty lists that follow would expose names carried over from an earlier call.

A refused registration is the next case where routing can go wrong. The notifier is shared, so a handle that tied it to the new receiver before the library answered would take changes away from the one already accepted. I register `accepted`, set the fake's result to `platform::kE_INVALIDARG`, and expect an `HResultException` for `refused`. The fake keeps its earlier handler and context on a negative result, so a delivery through them must reach `accepted` only.

`NotifierOutlivesTheHandle` keeps its purpose: after `handle_.reset()`, the fake's reference alone holds the notifier. I only give the delivery a name and check the kind and that name on arrival. A notifier that survives but has lost part of its state along with the handle would then be noticed, which a bare call count does not guarantee.

Unregistration has two sides. After a successful one, registering again must serve the new receiver and not the dropped one. I also expect the same notifier pointer there, because the handle is documented to keep its notifier for its whole life. After a failed one, the call stays silent but the library still holds the registration, so the receiver must go on hearing changes. That is the situation in which a caller could wrongly assume that its receiver is no longer in use.

I deliberately leave out null names and deliveries that fail inside the enumerator. `FakeStringEnum` can model both, but how the notifier answers them is a matter of its conversion code and probably belongs in tests of the notifier itself. Here the question is whether a registration made through the handle leads to the right receiver with the right content.

Nothing outside the tests has to change. The fakes already offer the settable result, the kept handler and context, and an enumerator that accepts texts. The standard headers for the fixed-width kind, the optional texts and the move are included directly, and the opening comment gains a sentence on how changes are delivered and compared. I expect all of these checks to hold for the present handle, because the notifier is documented to cast the context it is given back to the receiver.

@@ -4,10 +4,15 @@
  * fake framework and reset entry_point before and after. The others use FrameworkFixture, which
  * connects a handle and checks at teardown that every reference came back. Thrown failures are
  * collected with Catch and compared by code and by the file and line that their error JSON names.
+ * The notification tests deliver changes to the notifier themselves, as the library would, and
+ * compare the kind and names that each receiver kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_enumerators.h"
@@ -18,10 +23,28 @@
 namespace morrowkit::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Keeps each change in order of arrival, so a test can tell which receiver was called and with
+// what.
 struct Receiver : FrameworkNotificationHandler {
-  void OnNotification(std::uint32_t, const std::vector<std::string>&) override { ++calls; }
-  int calls = 0;
+  struct Change {
+    std::uint32_t kind;
+    Names names;
+  };
+
+  void OnNotification(std::uint32_t kind, const Names& names) override { changes.push_back({kind, names}); }
+
+  std::vector<Change> changes;
 };
+
+// Calls the notifier as the library would for one change. The context is passed separately because
+// the fake remembers only the latest registration's.
+HRESULT Deliver(IqvSysNotificationHandler* notifier, void* context, std::uint32_t kind,
+                std::vector<std::optional<platform::WideString>> texts) {
+  FakeStringEnum names(std::move(texts));
+  return notifier->OnConfigurationChanged(context, kind, &names);
+}
 
 // Connecting: the flags, a failure at line 33, and one reference held.
 TEST(FrameworkHandleConnectTest, PassesFlagsAndHoldsOneReference) {
@@ -147,19 +170,47 @@
   EXPECT_EQ(framework_.last_context, static_cast<void*>(&receiver));
 }
 
-// The notifier reused for another target serves that target's changes too.
+// Each change arrives with its own kind and names; nothing carries over from the one before.
+TEST_F(RegisterNotificationsTest, DeliversEachChangeWithItsKindAndNames) {
+  Receiver receiver;
+  handle_->RegisterNotifications("a", &receiver);
+  IqvSysNotificationHandler* notifier = framework_.kept_handler.Get();
+  void* context = framework_.kept_context;
+  EXPECT_EQ(Deliver(notifier, context, kChangeRecordsAdded, {Wide(u"rt-\u00e9"), Wide(u"sw-1")}), platform::kS_OK);
+  EXPECT_EQ(Deliver(notifier, context, kChangeRecordsRemoved, {Wide(u"sw-1")}), platform::kS_OK);
+  EXPECT_EQ(Deliver(notifier, context, kChangeRecordsReplaced, {}), platform::kS_OK);
+  ASSERT_EQ(receiver.changes.size(), 3u);
+  EXPECT_EQ(receiver.changes[0].kind, kChangeRecordsAdded);
+  // The names reach the receiver in UTF-8 and in the library's order.
+  EXPECT_EQ(receiver.changes[0].names, (Names{"rt-\xC3\xA9", "sw-1"}));
+  EXPECT_EQ(receiver.changes[1].kind, kChangeRecordsRemoved);
+  EXPECT_EQ(receiver.changes[1].names, Names{"sw-1"});
+  EXPECT_EQ(receiver.changes[2].kind, kChangeRecordsReplaced);
+  EXPECT_TRUE(receiver.changes[2].names.empty());
+}
+
+// The notifier reused for another target serves both targets, each through its own receiver.
 TEST_F(RegisterNotificationsTest, SecondRegistrationReusesTheNotifier) {
-  Receiver receiver;
-  handle_->RegisterNotifications("a", &receiver);
+  Receiver first, second;
+  handle_->RegisterNotifications("a", &first);
   IqvSysNotificationHandler* notifier = framework_.last_handler;
-  handle_->RegisterNotifications("b", &receiver);
+  // The fake overwrites its context on the next registration; the library would keep one for each
+  // target.
+  void* first_context = framework_.kept_context;
+  handle_->RegisterNotifications("b", &second);
   EXPECT_EQ(framework_.last_handler, notifier);
-  FakeStringEnum names({});
-  // The notifier is called directly with the context the fake kept, as the library would deliver a
-  // change on target b.
-  EXPECT_EQ(notifier->OnConfigurationChanged(framework_.kept_context, kChangeRecordsRemoved, &names),
-            platform::kS_OK);
-  EXPECT_EQ(receiver.calls, 1);
+  // A change on target b passes the first receiver by.
+  EXPECT_EQ(Deliver(notifier, framework_.kept_context, kChangeRecordsRemoved, {Wide(u"disk-b")}), platform::kS_OK);
+  EXPECT_TRUE(first.changes.empty());
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(second.changes[0].kind, kChangeRecordsRemoved);
+  EXPECT_EQ(second.changes[0].names, Names{"disk-b"});
+  // A change on target a still finds the first receiver after the second registration.
+  EXPECT_EQ(Deliver(notifier, first_context, kChangeRecordsAdded, {Wide(u"disk-a")}), platform::kS_OK);
+  ASSERT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(first.changes[0].kind, kChangeRecordsAdded);
+  EXPECT_EQ(first.changes[0].names, Names{"disk-a"});
+  EXPECT_EQ(second.changes.size(), 1u);
 }
 
 TEST_F(RegisterNotificationsTest, FailureThrowsAtLine316) {
@@ -170,16 +221,31 @@
   EXPECT_EQ(thrown.json, Location(kFrameworkHandleFile, 316));
 }
 
+// A refused registration does not turn the shared notifier over to the refused receiver.
+TEST_F(RegisterNotificationsTest, FailedRegistrationKeepsTheEarlierReceiver) {
+  Receiver accepted, refused;
+  handle_->RegisterNotifications("a", &accepted);
+  framework_.result = platform::kE_INVALIDARG;
+  EXPECT_THROW(handle_->RegisterNotifications("b", &refused), HResultException);
+  // On a failure the fake still holds the handler and context of the accepted registration.
+  EXPECT_EQ(Deliver(framework_.kept_handler.Get(), framework_.kept_context, kChangeRecordsAdded, {Wide(u"disk-a")}),
+            platform::kS_OK);
+  ASSERT_EQ(accepted.changes.size(), 1u);
+  EXPECT_EQ(accepted.changes[0].names, Names{"disk-a"});
+  EXPECT_TRUE(refused.changes.empty());
+}
+
 // The library's reference keeps the notifier alive after the handle is gone.
 TEST_F(RegisterNotificationsTest, NotifierOutlivesTheHandle) {
   Receiver receiver;
   handle_->RegisterNotifications("a", &receiver);
   // After the handle is gone, only the fake's kept_handler holds the notifier.
   handle_.reset();
-  FakeStringEnum names({});
-  EXPECT_EQ(framework_.kept_handler->OnConfigurationChanged(framework_.kept_context, kChangeRecordsAdded, &names),
+  EXPECT_EQ(Deliver(framework_.kept_handler.Get(), framework_.kept_context, kChangeRecordsAdded, {Wide(u"disk-a")}),
             platform::kS_OK);
-  EXPECT_EQ(receiver.calls, 1);
+  ASSERT_EQ(receiver.changes.size(), 1u);
+  EXPECT_EQ(receiver.changes[0].kind, kChangeRecordsAdded);
+  EXPECT_EQ(receiver.changes[0].names, Names{"disk-a"});
 }
 
 using UnregisterNotificationsTest = FrameworkFixture;
@@ -194,6 +260,22 @@
   EXPECT_EQ(framework_.last_context, nullptr);
 }
 
+// Unregistering drops the receiver but not the notifier, which then serves the next receiver.
+TEST_F(UnregisterNotificationsTest, LaterRegistrationServesItsOwnReceiver) {
+  Receiver dropped, current;
+  handle_->RegisterNotifications("a", &dropped);
+  IqvSysNotificationHandler* notifier = framework_.last_handler;
+  handle_->UnregisterNotifications("a");
+  handle_->RegisterNotifications("a", &current);
+  EXPECT_EQ(framework_.last_handler, notifier);
+  EXPECT_EQ(Deliver(framework_.kept_handler.Get(), framework_.kept_context, kChangeRecordsRemoved, {Wide(u"disk-a")}),
+            platform::kS_OK);
+  EXPECT_TRUE(dropped.changes.empty());
+  ASSERT_EQ(current.changes.size(), 1u);
+  EXPECT_EQ(current.changes[0].kind, kChangeRecordsRemoved);
+  EXPECT_EQ(current.changes[0].names, Names{"disk-a"});
+}
+
 // Never throws: neither for a library failure nor for a target it cannot convert.
 TEST_F(UnregisterNotificationsTest, NeverThrows) {
   framework_.result = platform::kE_FAIL;
@@ -202,5 +284,18 @@
   EXPECT_NO_THROW(handle_->UnregisterNotifications("caf\xE9"));
 }
 
+// The failure is silent, but the library still holds the registration and goes on using it.
+TEST_F(UnregisterNotificationsTest, FailureLeavesTheReceiverServed) {
+  Receiver receiver;
+  handle_->RegisterNotifications("a", &receiver);
+  framework_.result = platform::kE_FAIL;
+  handle_->UnregisterNotifications("a");
+  ASSERT_NE(framework_.kept_handler.Get(), nullptr);
+  EXPECT_EQ(Deliver(framework_.kept_handler.Get(), framework_.kept_context, kChangeRecordsAdded, {Wide(u"disk-a")}),
+            platform::kS_OK);
+  ASSERT_EQ(receiver.changes.size(), 1u);
+  EXPECT_EQ(receiver.changes[0].names, Names{"disk-a"});
+}
+
 }  // namespace
 }  // namespace morrowkit::test
